Adding many points to a stereonet leaves the normal mouse pointer up while the points are classified and drawn, so the program can look stuck. Show the busy pointer during large additions, as a full replot does, without making it flicker when a few rows are handled.

In the stereonet branch of PlotNewPoints, the code calls KeepClassesCurrent, draws the rows from firstRow to NumRows when the plot has no overlays, and then updates the count label and the legend. Nothing in that branch touches the mouse pointer. The rose branch goes through ReplotActivePlot, which shows the busy pointer while it works, so a large merge gives feedback on a rose but none on a stereonet.

BusyWhile already sets the pointer and restores it in its destructor, so I reuse it. Holding one unconditionally would be simpler, but a single point on a small plot would then make the pointer flash. I therefore construct it through std::optional, and only when at least 1000 rows have to be handled. That limit is a judgement, not a measurement. The object lives inside the stereonet branch, because the rose branch needs no second one.

The number of appended rows alone is a poor measure of the work. When ClassifMode is set, KeepClassesCurrent reassigns the classes, which probably goes through the whole plot, so I count NumRows in that case. For an unclassified plot I count NumRows - firstRow + 1, or zero when it has overlays, since no rows are drawn then. With 5000 rows, no classification, no overlays and firstRow 2001, the pointer stays normal today; the new code counts 3000 rows and shows it busy. With firstRow 5000 it counts one row and the pointer stays normal, unless the plot is classified, where it counts 5000 and shows busy.

The pointer is a state and not a stack, so a caller that has already set it busy gets the normal pointer back when a large addition finishes. ReplotActivePlot most likely has the same effect, so I accept it here. A test should pin the boundary on an unclassified plot without overlays: 999 new rows never set the pointer busy, while 1000 set it busy and leave it normal afterwards. It should also cover one new row on a large classified plot. The drawing, the label and the legend keep their order.

@@ -54,6 +54,17 @@
   BusyWhile& operator=(const BusyWhile&) = delete;
 };
 
+// The rows to handle from which new points show the busy pointer: with fewer it
+// would only flicker.
+constexpr int32_t kBusyRows = 1000;
+
+// The rows handled to draw a stereonet's points from firstRow on: a classified
+// plot has its classes assigned again first, whatever was appended.
+int32_t RowsForNewPoints(const PlotRecord& r, int32_t firstRow) {
+  if (r.ClassifMode != ClassifMode::kNotClassified) return r.NumRows;
+  return r.Overlays(0, 0) == 0 ? r.NumRows - firstRow + 1 : 0;
+}
+
 // A classified plot draws each point in the class its values give, a point
 // added or edited since the classification too: the class codes are not kept
 // in the plot's file, and a plot read again must draw as it did.
@@ -199,6 +210,9 @@
   if (IsRose(r)) {
     ReplotActivePlot(false);
   } else {
+    // A large merge takes a while; a rose's replot shows the busy pointer itself.
+    std::optional<BusyWhile> busy;
+    if (RowsForNewPoints(r, firstRow) >= kBusyRows) busy.emplace();
     KeepClassesCurrent();
     if (r.Overlays(0, 0) == 0) DrawPointRows(plot, firstRow, r.NumRows, false);
     const PlotRecord& after = app.plots.gPlotData(plot);
